The tests of the subscriptions due dialog give little cover to the part of a report that repeats for every supplier and line, so speeding it up could break it unnoticed. No date range splits one supplier's lines, and none takes in both suppliers. The views are walked once per selection, from top to bottom. PostReport follows even a selection that found nothing.

Please cover those ranges, a repeated walk, a walk that leaves a supplier's lines early or passes a supplier over, and a report started straight after "Nothing to print.". The dialog itself should not change.

The expensive part of this report is the nested loop that Walked() imitates. The outer view moves from supplier to supplier, and for each one the line view is fetched again and walked from GoTop with Skip(1). Anyone who wants a faster report will probably change either how the lines are selected or how these two views are read. This file is where such a change should fail if it returns wrong lines, so I start from what the present checks would let through.

The weakest point is the selection. The range from 01/04/2026 to 10/04/2026 expects "Acme Subscriptions: P2 P1", the lone From date 31/03/2026 expects "Best Agency: P3", and 05/04/2026 expects nothing. In each of these ranges a supplier appears with everything it has or not at all. A shortcut that looks for suppliers with at least one renewal in the range, and then lists all of their lines, would satisfy all three.

Two ranges that cut through Acme Subscriptions close that gap. P2 renews on 01/04 and P1 on 10/04. From 31/03/2026 to 09/04/2026 the correct walk is "Acme Subscriptions: P2; Best Agency: P3", while the shortcut gives "Acme Subscriptions: P2 P1; Best Agency: P3". From 02/04/2026 to 10/04/2026 the correct walk is "Acme Subscriptions: P1", and the shortcut again adds the other line. The present rows contain neither input, so today nothing would report the difference.

The first of these ranges also holds both suppliers, which the present ranges do not. I add the full span from 31/03/2026 to 10/04/2026 as well. It must give P2 and P1 under the first supplier and P3 under the second, although P3 has the earliest date. That pins the grouping by supplier when a range is in force: a selection that simply returned lines in date order would put Best Agency first. A last row asks for all dates directly after the day without renewals, so a full selection also follows an empty one.

The rows belong in the existing table because they need the same checks as their neighbours: the result of PreReport, "CRITERIA", the walk, and the cleared scope. Running them on the dialog that is already open also avoids building a new one per range. The criteria texts follow the pattern of the existing rows, with both dates written out.

The second weakness is that each selection is walked only once. The table views are documented to learn which fields a walk reads and then to read only those as they move on, and their answers are meant not to depend on that. A first pass therefore says little about later passes over the same records. Calling Walked() a second time, before PostReport clears the scope, compares the repeated pass with the same expected string. For 05/04/2026 both passes must give an empty string, so the empty case is covered too.

The third weakness is that Walked() always exhausts a supplier's lines before it moves the supplier view. A line view that is reused between suppliers could keep its old position or its old supplier, and a complete walk is the least likely way to expose that. I give Walked() a line limit with a default of 0, so calls without an argument still walk everything. The counter is incremented before it is compared, so it starts at 1 and never equals 0. With a limit of 1, all dates give "Acme Subscriptions: P2; Best Agency: P3", and P1 is left unread when the supplier changes.

An unlimited walk straight after the short one must bring P1 back. Then I move the supplier view to its second record without asking for the first supplier's lines at all. The line view must stand on P3 after GoTop, and Skip(1) must answer 0 because Best Agency has no other line. This guards against code that prepares the lines of a supplier only while the previous supplier's lines are being read. The moves whose failure would make the later reads meaningless use ASSERT_NE, and the rest use EXPECT_EQ.

The last weakness is in the sequence of calls. The loop calls PostReport after every PreReport, including the one that returns false. The report base does not do that: when PreReport answers false, the run ends there and PostReport is not called. A new test follows that sequence. It selects 05/04/2026, expects the message and the false result, then chooses all dates and runs PreReport again without PostReport in between. The criteria must read "All dates" and the walk must contain all three lines. If clearing work ever moves into PostReport alone, this is the place where it shows.

I considered asserting something about speed itself, such as a time limit or a count of reads. A time limit on three fixture lines would measure the machine rather than the code. A count of reads would tie the test to one implementation, which is exactly what a later optimisation wants to replace. Comparing the walked text leaves the implementation free and still fixes which suppliers and lines a layout receives from these two views, and in what order.

I also considered fetching the line view once, outside the supplier loop of Walked(), since that looks like an obvious saving. I leave it inside. The lines depend on the supplier that the outer view stands on, and the dialog probably ties them to that supplier when the view is requested. Moving the call out would make the test cheaper but would stop it from doing what a layout does.

The setup now has more than one user, so ChooseAll, ChooseRange and ExpectNothingToPrint hold it in the fixture. ChooseRange keeps the order that matters: the range button is clicked first, because the From field is disabled after a run until a scope is chosen, and the dates are set afterwards. ExpectNothingToPrint registers the same text, caption and flags as the loop does now, and it still has to be called before PreReport. The reasons for both orders move with the code into the comments of these helpers.

I leave some inputs out on purpose. A To date without a From date, and a range whose end lies before its start, are both worth deciding, but the present checks do not say what the selection or the criteria text should be for them. Writing an expectation would mean guessing. The new expectations rest on the three renewal dates, on the documented meaning of GoTop and Skip, and on the criteria format already in the table, so they should hold for the dialog as it stands.

@@ -22,8 +22,9 @@
 protected:
     CSubsDueDlgTest() { m_permission.SetRights(CPermission::RightAll); }
 
-    // "supplier: periodical periodical; ..." as a layout walks the views.
-    std::string Walked()
+    // "supplier: periodical periodical; ..." as a layout walks the views. nMaxLines leaves each
+    // supplier's lines after that many, without walking to their end; 0 walks them all.
+    std::string Walked(int nMaxLines = 0)
     {
         std::string str;
         // The supplier loop is the outer one and the line view is walked afresh inside it, because
@@ -35,12 +36,31 @@
         {
             str += (str.empty() ? "" : "; ") + pSuppliers->GetString("SuppCode->SUPNAME").str() + ":";
             CDBViewOuter* pLines = m_dlg.GetDBFile(kSupplierPeriodicalsAlias);
+            int nLines = 0;
             for (int bLine = pLines->GoTop(); bLine; bLine = pLines->Skip(1))
+            {
                 str += " " + pLines->GetString("PERCODE").str();
+                if (++nLines == nMaxLines)
+                    break;
+            }
         }
         return str;
     }
     bool PrintEnabled() { return m_dlg.GetDlgItem(IDC_202_PRINT)->IsWindowEnabled(); }
+    void ChooseAll() { GetDlgItemAs<CButton>(&m_dlg, IDC_202_ALL)->Click(); }
+    // The range is chosen before the dates are typed, since the From field is disabled after a run
+    // until a scope is picked again.
+    void ChooseRange(const char* pszFrom, const char* pszTo)
+    {
+        GetDlgItemAs<CButton>(&m_dlg, IDC_202_RANGE)->Click();
+        m_dlg.SetDlgItemText(IDC_202_FROM, pszFrom);
+        m_dlg.SetDlgItemText(IDC_202_TO, pszTo);
+    }
+    // To be called before PreReport, which is where the box appears.
+    void ExpectNothingToPrint()
+    {
+        m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+    }
 
     // Must stay declared before m_dlg: the dialog takes its address on construction, and members
     // are destroyed in reverse order, so the permission outlives the dialog.
@@ -71,6 +91,14 @@
          "Acme Subscriptions: P2 P1", "From 01/04/2026 To 10/04/2026"},
         {"only From: that day", true, "31/03/2026", "", "Best Agency: P3", "From 31/03/2026 To 31/03/2026"},
         {"a day without renewals", true, "05/04/2026", "05/04/2026", "", "From 05/04/2026 To 05/04/2026"},
+        {"all dates after a run that found nothing", false, "", "",
+         "Acme Subscriptions: P2 P1; Best Agency: P3", "All dates"},
+        {"a range over both suppliers, still grouped by supplier", true, "31/03/2026", "10/04/2026",
+         "Acme Subscriptions: P2 P1; Best Agency: P3", "From 31/03/2026 To 10/04/2026"},
+        {"To the day before P1 renews on 10/04: its supplier keeps P2", true, "31/03/2026", "09/04/2026",
+         "Acme Subscriptions: P2; Best Agency: P3", "From 31/03/2026 To 09/04/2026"},
+        {"From the day after P2 renews on 01/04: its supplier keeps P1", true, "02/04/2026", "10/04/2026",
+         "Acme Subscriptions: P1", "From 02/04/2026 To 10/04/2026"},
     };
     // The cases run on one open dialog, so each also depends on PostReport having cleared what the
     // case before it chose.
@@ -78,24 +106,18 @@
     {
         SCOPED_TRACE(c.pszWhy);
         if (c.bRange)
-        {
-            // The range is chosen before the dates are typed, since the From field is disabled
-            // after a run until a scope is picked again.
-            GetDlgItemAs<CButton>(&m_dlg, IDC_202_RANGE)->Click();
-            m_dlg.SetDlgItemText(IDC_202_FROM, c.pszFrom);
-            m_dlg.SetDlgItemText(IDC_202_TO, c.pszTo);
-        }
+            ChooseRange(c.pszFrom, c.pszTo);
         else
-            GetDlgItemAs<CButton>(&m_dlg, IDC_202_ALL)->Click();
-        // The expected message has to be registered before PreReport, which is where the box
-        // appears.
+            ChooseAll();
         if (*c.pszWalked == 0)
-            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+            ExpectNothingToPrint();
         EXPECT_EQ(m_dlg.PreReport(), *c.pszWalked != 0);
         // The criteria and the walk are read before PostReport, because that call clears the scope
         // and the To date.
         EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText(c.pszCriteria));
         EXPECT_EQ(Walked(), c.pszWalked);
+        // The views may read fewer fields once they have been walked; the answers stay the same.
+        EXPECT_EQ(Walked(), c.pszWalked) << "the second walk";
         m_dlg.PostReport();
         // After a run neither scope button is checked; the dialog does not fall back to All, which
         // was its state at opening.
@@ -104,6 +126,43 @@
         EXPECT_FALSE(m_dlg.GetDlgItem(IDC_202_FROM)->IsWindowEnabled());
         EXPECT_EQ(m_dlg.GetDlgItemText(IDC_202_TO), CText());
     }
+    m_dlg.DestroyWindow();
+}
+
+TEST_F(CSubsDueDlgTest, LinesFollowTheSupplierWhenAWalkIsCutShort)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    ChooseAll();
+    ASSERT_TRUE(m_dlg.PreReport());
+    // P1 is still unread when the walk goes on to the second supplier.
+    EXPECT_EQ(Walked(1), "Acme Subscriptions: P2; Best Agency: P3");
+    EXPECT_EQ(Walked(), "Acme Subscriptions: P2 P1; Best Agency: P3");
+    // The first supplier is passed over without asking for its lines.
+    CDBViewOuter* pSuppliers = m_dlg.GetDBFile(kSubsDueAlias);
+    ASSERT_NE(pSuppliers->GoTop(), 0);
+    ASSERT_NE(pSuppliers->Skip(1), 0);
+    CDBViewOuter* pLines = m_dlg.GetDBFile(kSupplierPeriodicalsAlias);
+    ASSERT_NE(pLines->GoTop(), 0);
+    EXPECT_EQ(pLines->GetString("PERCODE"), CText("P3"));
+    EXPECT_EQ(pLines->Skip(1), 0);
+    m_dlg.PostReport();
+    m_dlg.DestroyWindow();
+}
+
+TEST_F(CSubsDueDlgTest, NothingToPrintLeavesTheNextRunWhole)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    ChooseRange("05/04/2026", "05/04/2026");
+    ExpectNothingToPrint();
+    EXPECT_FALSE(m_dlg.PreReport());
+    // A run ends here without PostReport, so the next one starts from what PreReport left.
+    ChooseAll();
+    EXPECT_TRUE(m_dlg.PreReport());
+    EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText("All dates"));
+    EXPECT_EQ(Walked(), "Acme Subscriptions: P2 P1; Best Agency: P3");
+    m_dlg.PostReport();
     m_dlg.DestroyWindow();
 }
 
